The AdaptiveSharpen tests leave the contrast window loosely checked. In the 2 x 2 contrast picture every window covers the whole picture, so how far the radius reaches is not pinned. The preview is compared with the whole-picture result for a single rectangle, whose windows never cross the right or bottom side. Please cover the window's reach along rows and columns, and previews lying in opposite corners of the picture.

The weak spot is the neighbourhood AdaptiveSharpen measures its contrast in. The 2 x 2 picture is described as one where every window holds all four pixels, with a standard deviation of 127.5 giving f = 0.5. That pins the damping, but says nothing about where a window ends: a radius that reached one pixel too far would give the same result there.

The preview test has a similar gap. Its picture is 7 x 6, its radius 2 and its only rectangle starts at column 1, row 2 and is 4 wide and 3 high. It covers columns 1 to 4 and rows 2 to 4, so its windows span columns -1 to 6 and rows 0 to 6. They cross the left side and the top row 5, but stop exactly at the right and bottom sides. A twin that cut its windows wrongly on those two sides would still pass. This matters because previewCornerAt moves a dialog's preview area back inside the picture, so rectangles touching a side are ordinary input.

For the reach I use a strip of eight pixels, four at 0 and four at 255, with a work plane of 155, amount -1 and radius 2. A flat window has f = 1, and at amount -1 the result is then the work value, 155. Pixel 1 has neighbours only up to pixel 3, so it is flat and must give 155. Pixel 2 sees 0, 0, 0, 0, 255, whose standard deviation is 102, so it must stay below 155. If f is 1 - sd / 255, as the 127.5 case suggests, pixel 2 comes out near 93. I assert only the side of 155 it falls on, because one known point does not settle the formula. Pixels 4 and 5 mirror this from above, and pixels 6 and 7 are flat again. Running the strip both as a row and as a column catches a reach that is wrong in only one direction.

For the preview I keep the present rectangle and add two of the same size: one at column 0, row 0, and one at column 3, row 3. The latter covers columns 3 to 6 and rows 3 to 5, so its windows would run to column 8 and row 7 and have to be cut at the right and top. The former does the same at the left and bottom. Each rectangle needs a fresh preview image, since the check also demands that pixels outside it still hold 0x66 and that the work plane ends up cleared. The whole-picture result does not depend on the rectangle, so one computation serves all three.

I considered hard-coding preview bytes, but comparing with the whole-picture result states the actual contract and keeps the noise input. I leave out rectangles that extend beyond the picture, because the expected behaviour for them would still have to be checked.

@@ -34,6 +34,30 @@
     }
 }
 
+// The window reaches radius pixels to each side and no further. At amount -1 a
+// flat window gives the work value 155; with radius 2 the two pixels on either
+// side of the 0 | 255 edge see contrast and stop short of it.
+TEST(AdaptiveSharpen, WindowReachesTheRadiusAndNoFurther)
+{
+    CFwImage across, up;
+    setPhotoPlanes(across, 8, 1, [](int x, int, int) { return x < 4 ? 0 : 255; }, constantBytes(155),
+                   constantBytes(0));
+    setPhotoPlanes(up, 1, 8, [](int, int row, int) { return row < 4 ? 0 : 255; }, constantBytes(155),
+                   constantBytes(0));
+    across.AdaptiveSharpen(-1.0, 2);
+    up.AdaptiveSharpen(-1.0, 2);
+    for (int i = 0; i < 8; ++i)
+        for (const int v : {px(across.dispPixels, i, 0, 0), px(up.dispPixels, 0, i, 0)}) {
+            if (i < 2 || i > 5) {
+                EXPECT_EQ(v, 155) << i;
+            } else if (i < 4) {
+                EXPECT_LT(v, 155) << i;
+            } else {
+                EXPECT_GT(v, 155) << i;
+            }
+        }
+}
+
 // A 2 x 2 picture with radius 1: every window holds all four pixels. Blue
 // 0, 255 by column gives sd 127.5 and f = 0.5; green and red are flat (f = 1).
 TEST(AdaptiveSharpen, ContrastHalvesTheAmount)
@@ -53,14 +77,19 @@
 TEST(AdaptiveSharpen, PreviewWritesItsRectangleAndClearsTheWholeWorkPlane)
 {
     const int w = 7, h = 6;
-    CFwImage whole, preview;
+    CFwImage whole;
     setPhotoPlanes(whole, w, h, noiseBytes(w, h, 5), noiseBytes(w, h, 6), constantBytes(0x66));
-    setPhotoPlanes(preview, w, h, noiseBytes(w, h, 5), noiseBytes(w, h, 6), constantBytes(0x66));
     whole.AdaptiveSharpen(0.35, 2);
-    preview.AdaptiveSharpenPreview(0.35, 2, 1, 2, 4, 3);
-    expectRectangleOnly(preview.dispPixels, whole.dispPixels, 1, 2, 4, 3, 0x66);
     EXPECT_TRUE(allZero(whole.workPixels));
-    EXPECT_TRUE(allZero(preview.workPixels));
+    // Near the middle, then in the bottom left and the top right corner.
+    for (const platform::Point& corner : {platform::Point{1, 2}, platform::Point{0, 0}, platform::Point{3, 3}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + " " + std::to_string(corner.y));
+        CFwImage preview;
+        setPhotoPlanes(preview, w, h, noiseBytes(w, h, 5), noiseBytes(w, h, 6), constantBytes(0x66));
+        preview.AdaptiveSharpenPreview(0.35, 2, corner.x, corner.y, 4, 3);
+        expectRectangleOnly(preview.dispPixels, whole.dispPixels, corner.x, corner.y, 4, 3, 0x66);
+        EXPECT_TRUE(allZero(preview.workPixels));
+    }
 }
 
 // 33128 くっきり as the command runs it: the tent blur into the work plane,
